When the lock-limit test fails in its setup, the output does not say why. A failed step in the child shows up only as exit status 10, 11 or 12. That does not tell setgid from setuid, gives no system error and does not say which secret lost its bytes. A failed fork or waitpid is not reported at all, and a failed pipe gives no reason. A child killed by a signal is not described as such. Please make these failures name the step and its cause, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test forks a child, lowers the lock limit there and reads the child's standard error back through a pipe. The child has three failure exits: 10 when setrlimit fails, 11 when setgid or setuid fails, and 12 when a secret does not match. Each is a bare `::_exit`, so the parent learns one number and nothing else. To interpret it, someone has to open the source, and even then the errno is lost.

The parent side is weaker still. `run_past_the_limit` does not check fork for -1, so after a failed fork the parent goes on as if a child existed. The read loop then gets nothing, and `::waitpid(-1, ...)` fails when the process has no other child. `status` keeps the 0 it was given in the test body, which decodes as a clean exit, so both assertions on the status pass. The test then probably fails further down, on the missing log line, which points at the product code instead of at fork. A failed pipe takes a similar route: the function returns the text "pipe failed" and `status` is still 0.

I want each failure reported where it happens. In the child, the natural channel is the standard error that the parent already collects, because `err` is streamed into both status assertions. So a small helper, `fail_child`, prints one line and leaves with the same code as before. It uses `fprintf` on `stderr`, which is unbuffered, so `::_exit` does not lose the text. I keep the codes 10, 11 and 12, since they still separate the kinds of failure and there is no reason to renumber them.

The alternative is a table in the parent that maps exit codes to sentences. That could name the step, but it could not carry the errno or the index of the bad secret, and it would have to be kept in step with the child. Calling gtest macros in the child is no better, because a failure recorded there lives in the child's copy of the process and never reaches the parent's result. In the parent those macros are the right tool, so pipe, fork and waitpid use `ADD_FAILURE`, which also works in a function that returns a string.

After such a failure the later checks have nothing meaningful to examine, so the test body returns when `HasFailure()` is true. This loosens nothing: the test has already failed at that point, and it spares the reader a row of misleading follow-up messages. When fork fails, the function also closes both pipe ends, so that the descriptors do not leak into the rest of the test program.

Take a machine where the hard limit is already below 65536 bytes and the user has no privilege to raise it. Then setrlimit fails with EPERM. Today the assertion shows status 10 and whatever the child had logged by then, which is probably nothing. With the change the same assertion also shows "child: setrlimit: Operation not permitted". The setgid and setuid calls become two separate checks under the `geteuid` condition. They run in the same order and share code 11, but the text says which one failed.

For the secrets, suppose number 17 comes back wrong. It should hold 32 times the letter 'r', since 17 % 26 is 17. Today that is only status 12. With the change the line reads "child: secret 17 (32 bytes) does not hold 32 times 'r'" when the length is right, so a wrong length can be told from wrong contents. I do not print the bytes that were found, because damaged contents may include a zero byte or unprintable characters, and the index and length are enough to start from.

A child that dies from a signal is a realistic case for guarded memory, where a stray access ends in a segmentation fault. At present `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. I add the signal number and its `strsignal` name to that message. waitpid is called with no options, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there.

One thing needs care: the child must write no additional line on success, because the test is about what the diagnostic log prints. `fail_child` is called only on paths that end in a nonzero status, and `ASSERT_EQ(WEXITSTATUS(status), 0)` stops the test before anything after it looks at the text. `errno_text` copies errno before it builds a string, so an allocation in between cannot change the reported cause. No new test case is needed, since these paths run only when the environment or the code under test misbehaves.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,56 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 
+// The system call that just failed, with the reason errno gives.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + ::strerror(error);
+}
+
+// Ends the child with `code`, after one line on standard error that says why.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  ::_exit(code);
+}
+
 // In a child: the lock limit lowered (and, for root, the privilege that
 // ignores it dropped), then many more secrets than the limit holds. Returns
 // the child's standard error; the exit status says whether every secret
-// held its bytes.
+// held its bytes, and a failed step is named on the child's last line. A
+// pipe, fork or waitpid that fails is a failure of the running test.
 std::string run_past_the_limit(int& status) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "pipe failed";
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << errno_text("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << errno_text("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], STDERR_FILENO);
     ::close(pipe_ends[0]);
     campaign_desk::diag::write_to_stderr();  // as a program's entry does
     const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(10);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(11);
+    if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) fail_child(10, errno_text("setrlimit"));
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) fail_child(11, errno_text("setgid"));
+      if (::setuid(65534) != 0) fail_child(11, errno_text("setuid"));
+    }
     std::vector<crypto::LockedBytes> secrets;
     for (int i = 0; i < 64; ++i) {  // a page each: four times the limit
       secrets.emplace_back(std::string(32, static_cast<char>('a' + i % 26)));
     }
     for (int i = 0; i < 64; ++i) {
-      if (secrets[i].view() != std::string(32, static_cast<char>('a' + i % 26))) ::_exit(12);
+      const char letter = static_cast<char>('a' + i % 26);
+      if (secrets[i].view() != std::string(32, letter)) {
+        fail_child(12, "secret " + std::to_string(i) + " (" + std::to_string(secrets[i].size()) +
+                           " bytes) does not hold 32 times '" + letter + "'");
+      }
     }
     ::_exit(0);
   }
@@ -48,7 +80,7 @@
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
   ::close(pipe_ends[0]);
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) ADD_FAILURE() << errno_text("waitpid");
   return err;
 }
 
@@ -58,7 +90,10 @@
 #endif
   int status = 0;
   const std::string err = run_past_the_limit(status);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
+  if (HasFailure()) return;  // the run itself failed and has said why
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")\n"
+                                 << err;
   ASSERT_EQ(WEXITSTATUS(status), 0) << err;
 
   std::size_t lines = 0;
